The repair form test about an order that vanishes on another workstation runs each late action against one ending only. The new labour line, new part line and memo meet an invoiced order, while the change of the part line and the delete of the labour line meet a deleted one. A late price change on a labour line is not tried, and no check would notice a late memo landing on the invoice. Please have all these actions tried against both endings, so that a refusal that works for one ending cannot hide a failure in the other.

The test has a table of late actions, and each entry carries a `deleted` flag that fixes what the other workstation does while the dialog is open. The new labour line, the new part line and the memo have `false`, so they meet an order that is finished and invoiced. The change of the part line and the delete of the labour line have `true`, so they meet an order that is deleted. The loop copies `c.deleted` into the shared `deleted` variable and runs each entry once.

That leaves half of the combinations untried, although the description above the test speaks of both endings and of all these actions together. The two endings differ in what a faulty save could damage. After a finish there is an invoice that could receive a line, lose one or change its amount. After a deletion there is no header at all, and a faulty save could bring rows back under the old number.

The pairing in the table makes this worse, because the actions on an existing line are the ones that never meet an invoice. If a late delete of the labour line reached the invoice, the amount would drop from 17,50 to 5,00, yet no entry sets up that situation today. The amount check sits behind `if (!c.deleted)`, so it is skipped for exactly those two entries.

Two smaller gaps belong to the same purpose. The table changes a part line but has no entry for changing a labour line, which goes through the other dialog. For the memo, the checks after a finish look at the row count and the `Bedrag` of the invoice, and neither moves when a memo is written. A late memo that landed on the invoice would therefore pass those two checks.

The ending is not a property of the action, so I take the flag out of the table and let the loop decide it. Adding a mirrored entry for every action would also work, but it would copy each lambda with only the flag changed, and a later action could again be added with one ending forgotten. With the ending in the loop, a new entry gets both automatically.

A nested loop over the two endings is the most obvious form, but it would push the whole long body one level deeper. A single counter is enough: `run` goes from 0 up to twice the number of entries, `cases[run / 2]` picks the action and `run % 2 == 1` picks the deletion. Run 6, for example, is the change of the labour line on a finished order, and run 7 is the same change on a deleted one. A second `SCOPED_TRACE` names the ending, because the action alone no longer identifies a failing run.

The order of the two endings matters a little. The invoice checks use `seen.invoice`, and the row count is compared in every run, including those where the order is deleted. Putting the finish first means that an invoice already exists by the time of the first deletion, so that comparison looks at a real invoice in each deletion run. It then also shows that an unrelated invoice is left alone.

More finished orders also use more stock. Each order takes two bells, and a finished order keeps them. Today three entries finish their order, which takes six bells from the ten the fixture puts on stock. With six actions, six orders are finished and would take twelve. I do not want the test to depend on what the part dialog does when the stock runs out, so each run first sets the stock of the bell back to ten. The later comparison uses the stock read just after the other workstation's step, so this reset does not weaken it.

The new entry opens the saved labour line by a double click, lets the other workstation step in, types 15,00 as the price and saves. I expect the refusal because the sales layer's `lockLoaded` raises `FinishedElsewhere` when a document loaded with a Status no longer has its header with that Status. Both endings leave the old number without a header, so the action should not matter. That the labour dialog saves a change through the same check is probably so, since the test's own description counts a change of a line among the refused actions.

The amount shows the difference clearly. On a finished order the invoice holds 12,50 for labour and 5,00 for two bells, so 17,50 is right. If the late price of 15,00 got through, the invoice would show 20,00 and the check would fail. Under the present table neither outcome can be seen, because that action is absent. The comment beside the check lists the wrong amounts, so I extend it to the changed and deleted lines as well.

For the memo I look for the late text itself on the invoice after every finish. The memo action is the only one that types that text, and it does so after the other workstation has stepped in, so the invoice can carry it only if the refused save got through. I assert that the text is absent and do not require an empty memo, because I would rather not fix how finishing stores an order without one. The condition around these checks becomes `!deleted`, as the entries no longer have the flag.

What the test should pin down is then the same for each of the twelve runs: no rows under the old number, and invoice rows, stock and journal as the other workstation left them. The present checks stay as strict as they are, and the five present combinations are still among the runs. The program itself needs no change for this. The cost is a longer test on both engines, which I accept because the actions share one form and one database.

@@ -255,6 +255,8 @@
 // labour or part line, a change or delete of a line, the memo) is refused with one message, once
 // the dialog's transaction is gone: nothing comes back under N, the invoice, stock and its journal
 // stay as the other left them, and the form shows the next new order with nothing of N on screen.
+// Each action is tried against both endings, since a finish leaves an invoice that a late save
+// could still damage and a deletion leaves no header at all.
 TYPED_TEST(RepairFormTest, AnOrderFinishedOnAnotherWorkstationTakesNoMoreLinesAndTheFormMovesOn)
 {
     // A second connection to the same data plays the other workstation; the form keeps using the
@@ -306,12 +308,11 @@
     // opened, the form would not be holding a dialog on an order that vanishes beneath it.
     const struct {
         const char *what;
-        bool deleted;
         // The recorder is passed in so that a case can script a question of its own; the deletion
         // of a line does so.
         std::function<void(PromptRecorder &)> act;
     } cases[] = {
-        {"a labour line", false,
+        {"a labour line",
          [&](PromptRecorder &) {
              editors.then([&](TZoekenWerkzaamhedenForm &f) {
                  finishElsewhere();
@@ -319,7 +320,7 @@
              });
              click(*form, "WerkzaamhedenBitButton");
          }},
-        {"a part line", false,
+        {"a part line",
          [&](PromptRecorder &) {
              parts.then([&](TZoekenAccessoiresForm &f) {
                  finishElsewhere();
@@ -327,7 +328,7 @@
              });
              click(*form, "OnderdelenBitButton");
          }},
-        {"a change of the part line", true,
+        {"a change of the part line",
          [&](PromptRecorder &) {
              parts.then([&](TZoekenAccessoiresForm &f) {
                  finishElsewhere();
@@ -336,7 +337,16 @@
              });
              doubleClickRow(form->RglOnderDBGrid, 0);
          }},
-        {"a delete of the labour line", true,
+        {"a change of the labour line",
+         [&](PromptRecorder &) {
+             editors.then([&](TZoekenWerkzaamhedenForm &f) {
+                 finishElsewhere();
+                 type(f, "PrysDBEdit", "15,00");
+                 click(f, "OpslaanBitBtn");
+             });
+             doubleClickRow(form->RglWerkpDBGrid, 0);
+         }},
+        {"a delete of the labour line",
          [&](PromptRecorder &prompts) {
              prompts.expect(Kind::YesNo, "Wilt u deze regel verwijderen ??", Prompts::Answer::Yes);
              editors.then([&](TZoekenWerkzaamhedenForm &f) {
@@ -345,7 +355,7 @@
              });
              doubleClickRow(form->RglWerkpDBGrid, 0);
          }},
-        {"the memo", false,
+        {"the memo",
          [&](PromptRecorder &) {
              forms.on<TMemoRepForm>([&](TMemoRepForm &memo) {
                  finishElsewhere();
@@ -356,12 +366,20 @@
              click(*form, "MemoBitBtn");
          }},
     };
-    for (const auto &c : cases) {
+    // Every case runs twice in a row: first the other workstation finishes the order, then, on the
+    // next order, it deletes it. The finish comes first so that each deletion already has an
+    // earlier invoice to leave alone.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const auto &c = cases[run / 2];
+        deleted = run % 2 == 1;
         SCOPED_TRACE(c.what);
-        // All cases share one form, so each starts on the number the form moved to after the
+        SCOPED_TRACE(deleted ? "deleted elsewhere" : "finished elsewhere");
+        // All runs share one form, so each starts on the number the form moved to after the
         // refusal before it.
         order = form->OrderNummer;
-        deleted = c.deleted;
+        // A finished order keeps its two bells, and all the finished orders together take more
+        // than the ten on stock. Each run therefore starts from ten again.
+        this->exec("UPDATE \"ARTIKEL\" SET \"Voorraad\" = 10 WHERE \"Code\" = 'BEL1'");
         this->takeIn(*form);
         editors.then(freeLabour("Remmen afstellen", "12,50"));
         click(*form, "WerkzaamhedenBitButton");
@@ -383,10 +401,15 @@
         }
         EXPECT_EQ(this->documentRows(order), 0);
         EXPECT_EQ(this->documentRows(seen.invoice), seen.invoiceRows);
-        if (!c.deleted) {
+        if (!deleted) {
             // 12,50 for the labour and 5,00 for two bells. Had the late save got through, the
-            // labour case would give 25,00 and the part case 20,00.
+            // extra labour line would give 25,00, a third bell or the labour at 15,00 would give
+            // 20,00, and the deleted labour line would leave 5,00.
             EXPECT_DOUBLE_EQ(this->header(seen.invoice, "Bedrag").toDouble(), 17.5);
+            // Neither the amount nor the row count shows a memo, so the late text is looked for on
+            // the invoice itself. It is typed only after the finish, so it can be there only if
+            // the refused save got through.
+            EXPECT_NE(this->header(seen.invoice, "Memo").toString(), "Achterband nakijken");
         }
         EXPECT_EQ(this->voorraad(), seen.voorraad);
         EXPECT_EQ(this->value(QStringLiteral("SELECT COUNT(*) FROM \"VoMut\"")).toInt(), seen.journal);
